Sharing the game sends the same fixed sentence and link for everyone, whether the player has just started or has finished the whole game. A share from someone with results to show is more personal, and gives friends something to beat. When the player has won level stars, the Facebook share and the general share should open by saying how many of the available stars they have, with suitable wording once they have them all. A player with no stars yet should share exactly today's text. The link and the coin reward for sharing stay as they are.

Two methods send a share out of the game. FacebookShare hands ShareUrl and kShareText to the activity's FBShare, and ShareIT builds one string from kShareText, a space and ShareUrl for shareIt. kShareText is a compile-time constant, so nothing about the player ever reaches the message. The need is a small addition to that message, taken from progress the game already keeps.

The progress most worth telling is the star count. The preference table has a numbered entry, levelStars, described as the best star count 0-3 of level N, for levels 1 to 30. Cumulative score and coins are stored too, but a bare score means little to a friend who has never played, and coins go down when they are spent. Stars have a natural maximum, so "12 of 90" can be understood without knowing the game.

I take the level range from the table entry's firstNumber and lastNumber instead of writing 30 into this file. If a later level gets a star key, both the sum and the maximum follow it. The three stars per level have no constant in the headers I use, only the description in the table, so I name that number locally. Binding the entry to a constexpr reference makes the compiler check the key name, and ComposeKey spells each stored key, which is the one place where composed keys are meant to be spelled.

The sentence goes before kShareText, not after it. kShareText ends in a colon that leads into the link, and FBShare is documented as sharing the link with the text before it. Anything placed after the colon would separate it from the address. Starting with the player's stars and then continuing with the existing invitation keeps that ending intact for both methods.

Both methods should say the same thing, so one file-local function builds the text and each method calls it. Changing kShareText itself is no alternative, because it is a constant in the class and cannot depend on saved progress. Giving FacebookShare an extra parameter would also be worse: the share page and the social buttons already call it with only a coin amount, and each of them would have to learn how to count stars. With the count made here, those callers stay as they are and still get the new text.

Take a player with levelStars1 at 3, levelStars2 at 2 and no other star keys. Today FBShare receives just kShareText, the same as for a new player. With the change, the sum is 5 and the maximum is 30 times 3, which is 90, so the text begins "I have won 5 of 90 stars. " and continues with kShareText. ShareIT passes that same text, then a space, then ShareUrl. For a player with 3 stars on every one of the 30 levels, the sum equals the maximum and the opening becomes "I have won all 90 stars. ", which reads better than "90 of 90".

A new player has no star keys at all. GetInt reads a missing key as 0, so the sum is 0 and the function returns kShareText alone. Announcing zero stars would be a poor invitation, and this way the message for that player is the same, character for character, as the present one. A single star needs no special wording either, since "1 of 90 stars" is already correct English.

The stars are read at the moment of sharing and not stored anywhere. A write to the preferences is visible to the next read at once, so a share made right after a level already includes that level's result. The cost is thirty key lookups on a button press, which is small enough that keeping a running total would only add state that could go stale. The reading also sits inside the branch that has an activity, so a call without one does no counting.

The reward in FacebookShare is untouched: it still depends only on rewardCoins and is scheduled with the same two-second delay, whatever the text says. The reason string "Sharing" given to shareIt and the address in ShareUrl also stay the same. Nothing is written to the preferences, so saved data is not affected. What a caller can notice is the longer message for a player who has stars.

A test should pin down three texts through the activity: an empty store gives kShareText unchanged, a few stars on two levels give the "of 90" wording, and 3 stars on all thirty levels give the "all 90" wording. Each should be checked for FacebookShare and for ShareIT, including that the link still comes directly after the colon and a space in the ShareIT string. Setting only levelStars30 is a useful further case, because it shows that the last level in the table is counted. Any existing check on the shared text probably starts from an empty store and so keeps its expected value, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // The facade's toast, link and promotion operations: the web-view
-// controller's toast and more-games page, sharing, the four social pages,
-// and the menu ad, more-games strip and social panel of the promotion pages.
+// controller's toast and more-games page, sharing (with the player's stars in
+// the message), the four social pages, and the menu ad, more-games strip and
+// social panel of the promotion pages.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/ad_manager.h"
@@ -26,6 +29,36 @@
     return activity;
 }
 
+// The stars the player has won and the most that can be won, over all levels.
+struct StarTally {
+    int32_t won = 0;
+    int32_t most = 0;
+};
+
+// Counted afresh for each share, so a level finished just before is included. The levels come from
+// the key table, which keeps both numbers right when levels are added there.
+StarTally CountStars() {
+    constexpr int32_t kStarsPerLevel = 3;
+    constexpr const PreferenceKey& starsKey = PrefKey("levelStars");
+    StarTally tally;
+    for (int level = starsKey.firstNumber; level <= starsKey.lastNumber; ++level) {
+        tally.won += PlayerPrefs::GetInt(ComposeKey(starsKey.name, level));
+        tally.most += kStarsPerLevel;
+    }
+    return tally;
+}
+
+// The message of both kinds of share, without the link. The stars go in front, because kShareText
+// ends in the colon that leads into the link. A player without stars shares kShareText alone.
+std::string ShareText() {
+    const StarTally stars = CountStars();
+    if (stars.won <= 0) return AdManager::kShareText;
+    std::string count = "all";
+    if (stars.won != stars.most) count = std::to_string(stars.won) + " of";
+    return "I have won " + count + " " + std::to_string(stars.most) + " stars. " +
+           AdManager::kShareText;
+}
+
 }  // namespace
 
 // With no controller alive the text goes to the log under the "Toast: " prefix, so a message is
@@ -45,7 +78,8 @@
 }
 
 void AdManager::FacebookShare(int32_t rewardCoins) {
-    if (webview::WebViewActivity* activity = Activity()) activity->FBShare(ShareUrl, kShareText);
+    // The activity puts the link after the text itself, so only the message is built here.
+    if (webview::WebViewActivity* activity = Activity()) activity->FBShare(ShareUrl, ShareText());
     // The coins are scheduled on the call itself, not on a result from the share dialog. The two
     // seconds count from here, and a reward of zero or less schedules nothing.
     if (rewardCoins > 0) StartAddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing);
@@ -53,7 +87,7 @@
 
 void AdManager::ShareIT() {
     if (webview::WebViewActivity* activity = Activity())
-        activity->shareIt("Sharing", std::string(kShareText) + " " + ShareUrl);
+        activity->shareIt("Sharing", ShareText() + " " + ShareUrl);
 }
 
 // Shared path of the four social pages, which differ just in the page address and the preference
